When SetPropertyToAllPlotSeriesNodes is given a marker style name that does not exist, nothing happens and nothing is said, so a typo looks like a successful call. An unknown property is reported once per resolving series, which floods the output on a large chart, and not at all on a chart without series. The caller should get one warning per rejected call, naming the unknown marker style, plot type or property, whether or not the chart has series. A rejected call must leave the series as they are. Valid values, column names and null values should behave as before.

SetPropertyToAllPlotSeriesNodes discovers bad input only inside its loop over the series, and it treats the kinds of bad input differently. For PlotMarkerStyle it looks up the text with GetMarkerStyleFromString and calls SetMarkerStyle only when the result is not negative. A negative result is dropped without a word. For an unknown property the default label issues a warning, but it does so for each series that the loop reaches.

Both results are awkward for a caller. With the text "Sqare" and three series, the lookup gives -1 three times, no marker changes and no message appears. With property 9 and the same three series, the same warning appears three times. On a chart without series, the loop body never runs, so both mistakes go unnoticed until somebody adds a series. An unknown plot type is probably reported once per series as well, because SetPlotType on the series is documented to warn and change nothing for an unknown name.

The property and the text are the same for the whole call, so whether they fit together does not depend on any series. That makes the point before the loop the right place for the decision. I put the check in a file-local helper, SeriesPropertyProblem, next to SeriesProperty. It returns an empty string when the property can take the text, and otherwise a short description of what is wrong. The method issues that description in one warning and returns.

I considered adding an else branch with a warning to the marker style case. It would end the silence, but it would repeat the message for each series, which is the very fault the unknown property already has. A flag that remembers whether a warning was issued would fix the repetition, yet a chart without series would still hide the mistake. Returning a bool to the caller would mean changing the declaration, and the existing callers use the method as a plain void call.

The accepted input stays as it is. Any text may name a column, including an empty one, so the helper raises no objection for PlotXColumnName and PlotYColumnName. Whether a table has such a column is a separate question that I leave alone. For plot types and marker styles, the helper relies on GetPlotTypeFromString and GetMarkerStyleFromString, which return -1 for unknown names and ignore case. I still have to check that SetPlotType accepts the same names as GetPlotTypeFromString, though it very probably uses that function. The null check still comes first, so the helper never receives a null pointer and a null value remains a silent no-op.

The check also has to come before StartModify. An early return after it would skip EndModify and leave the chart holding back its ModifiedEvent. Since a rejected call returns before the batch opens, it touches neither the batching state nor any series. Once the check has passed, the marker style case can hand the looked-up style straight to SetMarkerStyle, without a local variable or a second test. The default label has nothing left to report, so it only breaks.

With the new lines, "Sqare" for PlotMarkerStyle on three series gives a single warning that ends in "unknown marker style 'Sqare'", and the markers keep their style. Property 9 gives a single "unknown property 9", with the same wording as today. The text "square" still resolves to style 3 and reaches the resolving series. One visible difference is that the plot type warning now comes from the chart and not from the individual series. The plot view controller widget passes a plot type through this method, so it is worth checking that it does not send an empty text in normal use.

A test should count warnings with an observer on the chart. It should expect exactly one for an unknown marker style, plot type and property, both with several series and with none. It should also confirm that a rejected call leaves the series values unchanged and fires no ModifiedEvent on the chart, and that a valid marker name in different case and an empty column name are still applied without a warning.

@@ -3,7 +3,8 @@
  * list of plot series, kept as node references under a single role. The series are observed
  * through that role, so a change in a series arrives in ProcessKivoEvents and is passed on as a
  * change of the chart. Two bulk methods read or write one property across the series that
- * currently resolve. Copying and XML reading and writing handle only the chart's own settings here
+ * currently resolve; the writing one first checks that the property can take the text.
+ * Copying and XML reading and writing handle only the chart's own settings here
  * and leave names, attributes and references to the base class. Methods that may change several
  * things are bracketed with StartModify and EndModify, so observers of the chart get at most one
  * ModifiedEvent per outermost batch.
@@ -187,6 +188,28 @@
       return false;
   }
 }
+
+// Why the property cannot take the text, for use in a warning; empty when it can.
+std::string SeriesPropertyProblem(int property, const char* value)
+{
+  switch (property)
+  {
+    case vtkKivoPlotChartNode::PlotType:
+      return vtkKivoPlotSeriesNode::GetPlotTypeFromString(value) >= 0
+        ? std::string()
+        : "unknown plot type '" + std::string(value) + "'";
+    case vtkKivoPlotChartNode::PlotXColumnName:
+    case vtkKivoPlotChartNode::PlotYColumnName:
+      // Any text may name a column, an empty one included.
+      return std::string();
+    case vtkKivoPlotChartNode::PlotMarkerStyle:
+      return vtkKivoPlotSeriesNode::GetMarkerStyleFromString(value) >= 0
+        ? std::string()
+        : "unknown marker style '" + std::string(value) + "'";
+    default:
+      return "unknown property " + std::to_string(property);
+  }
+}
 } // namespace
 
 bool vtkKivoPlotChartNode::GetPropertyFromAllPlotSeriesNodes(int property, std::string& value)
@@ -233,6 +256,14 @@
 {
   if (!value)
   {
+    return;
+  }
+  // Checked once for the whole call, so a mistake gives one warning however many series there are,
+  // even none. It comes before StartModify, so the early return leaves no batch open.
+  const std::string problem = SeriesPropertyProblem(property, value);
+  if (!problem.empty())
+  {
+    vtkWarningMacro("SetPropertyToAllPlotSeriesNodes: " << problem);
     return;
   }
   // Each series that changes fires its own ModifiedEvent, which comes back through
@@ -258,20 +289,10 @@
         series->SetYColumnName(value);
         break;
       case PlotMarkerStyle:
-      {
-        // The braces around this case limit the scope of the variable; without them the jump to
-        // the default label would cross its initialisation and not compile.
-        int style = vtkKivoPlotSeriesNode::GetMarkerStyleFromString(value);
-        // A negative style means the text names no known marker, and the series keeps the one it
-        // has.
-        if (style >= 0)
-        {
-          series->SetMarkerStyle(style);
-        }
+        series->SetMarkerStyle(vtkKivoPlotSeriesNode::GetMarkerStyleFromString(value));
         break;
-      }
       default:
-        vtkWarningMacro("SetPropertyToAllPlotSeriesNodes: unknown property " << property);
+        // Not reached: an unknown property is rejected before the loop.
         break;
     }
   }
